The menu tests press the title page's buttons, the back icon and the three difficulty buttons well inside their areas. If one of those areas grew, shrank or shifted by a few pixels, the tests would still pass, although a player could then miss a button or press one by clicking beside it. Extend the menu tests so that a click just inside each side of these controls acts and a click just outside does nothing. For the back icon, the picture book and the difficulty page are enough. A failure should say which point was clicked.

The title test presses every button at x 640, the middle of the page, and the back icon test presses the point `BACK_X`, `BACK_Y`, which is the centre of the icon. The difficulty test's one click that should miss goes to the caption, at 0.4 of the page's height, which is far from any button. These presses show that the controls exist and lead to the right place, but they say very little about where each control ends.

The widget header does state where a control ends. A text button answers inside [x, x + w) × [y − h, y), with y being the baseline, and an icon button uses the shared icon hit rule. A mistake in the height, in the centring or in the line stacking could therefore move a side by several pixels and still leave the middle of the label inside. That is the kind of fault I want these tests to catch.

I want one description of "just inside and just outside" that all three tests share, so I put a small helper in the `MenuTest` fixture. It takes a rectangle and returns eight points: for the middle of each side, one point 0.05 pixels inside and one 0.05 pixels outside, each marked with whether it should act. I don't probe the exact boundary, because the stacked labels get their baselines from fractions of the page height, and those are not exact in floats. The cost is that the tests don't settle which side an exactly touching point belongs to, and I accept that.

For the title page I could write out the rectangles as numbers, but `ui_layout_text` already returns the box that a label is laid out in. "Play" is size 50 at 0.75 of the height. The other labels are size 35, and each is placed under the previous one by passing −1 and the same running position. The font size has to be set again before each layout, since the menu steps in between probably leave another size current. For the difficulty page `menu_difficulty_layout` hands over the hit boxes directly, so I use those.

"Play" makes a good example. With the test font it is 100 by 62.5 pixels, so it covers x from 590 to 690 and y from 477.5 to 540. A click at x 690.05 and y 508.75 should leave the title page open. If the box were ten pixels too wide, the present test would still pass, because it only presses x 640. The new check would fail, because the page would become `MENU_GARDENS`. A click at x 689.95 has to open the gardens page, which catches a box that is too narrow.

The back icon is 64 pixels square around 38.4, so it spans 6.4 to 70.4 in both directions. At x 70.35 the click returns to the title page, and at x 70.45 the page stays as it was. I probe it on the picture book and on the difficulty page, where I expect no other control near that corner. Repeating the probe on the credits and options pages would make the test depend on what else those pages do with a click there, so I leave them to the existing centre press.

State needs some care. Each probe puts the page back first, and `click` releases the button again, so the next probe counts as a fresh press. "Exit" stays on the title page whether it is hit or missed, so only `App.running` tells the two apart, and it has to be set to true before every point. The helper returns the outside points first. The back icon loop therefore ends on an inside point, which leaves the title page open for the check that follows it.

On the difficulty page a hit should request the game screen and set that button's own enemy count factor, while a miss should leave both alone. I put 9 in every factor before each click, so a miss that still changed the enemy count would show up. Each expectation prints its coordinates, because the trace alone names only the button or the page, and the failing side matters most when reading a failure.

@@ -95,6 +95,23 @@
         press(KEY_SPACE);
         ASSERT_EQ(menu.intro_stage, 2);
         ASSERT_EQ(menu.page, MENU_TITLE);
+    }
+    // Points 0.05 to either side of the middle of each side of a hot area, the outside ones
+    // first (not on the side itself: stacked lines are not exact in floats).
+    struct SidePoint {
+        float x, y;
+        bool inside;
+    };
+    static std::vector<SidePoint> side_points(const Rect& r) {
+        const float mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+        std::vector<SidePoint> out;
+        for (float d : {-0.05f, 0.05f}) {
+            out.push_back({r.x + d, mid_y, d > 0});
+            out.push_back({r.x + r.w - d, mid_y, d > 0});
+            out.push_back({mid_x, r.y + d, d > 0});
+            out.push_back({mid_x, r.y + r.h - d, d > 0});
+        }
+        return out;
     }
     bool flip_playing() {
         for (Mix_Chunk* c : playing())
@@ -209,6 +226,21 @@
         }
         step(640, c.y);
     }
+    // Each label answers up to the sides of its box and no further.
+    float running = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool first = &c == cases;  // "Play" is larger; the others stack below it
+        font_set_size(ui.font, first ? 50u : 35u);
+        UiTextBox box = ui_layout_text(c.label, first ? 0.75f : -1.0f, &running);
+        for (const SidePoint& p : side_points(Rect{box.x, box.y - box.h, box.w, box.h})) {
+            menu.page = MENU_TITLE;
+            App.running = true;
+            click(p.x, p.y);
+            EXPECT_EQ(menu.page, p.inside ? c.page : MENU_TITLE) << p.x << ", " << p.y;
+            EXPECT_EQ(App.running, p.inside ? c.running : true) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(MenuTest, EscapeQuitsOnlyFromTheTitlePage) {
@@ -236,6 +268,15 @@
         EXPECT_EQ(menu.page, MENU_TITLE);
         EXPECT_TRUE(is_playing("click.wav"));
         step(BACK_X, BACK_Y);
+    }
+    // Its 64-pixel square answers up to its sides and no further.
+    for (MenuPage page : {MENU_TUTORIAL, MENU_DIFFICULTY}) {
+        SCOPED_TRACE(page);
+        for (const SidePoint& p : side_points(Rect{BACK_X - 32, BACK_Y - 32, 64, 64})) {
+            menu.page = page;
+            click(p.x, p.y);
+            EXPECT_EQ(menu.page, p.inside ? MENU_TITLE : page) << p.x << ", " << p.y;
+        }
     }
     // On the title page the same spot is nothing (the version text is drawn there).
     step(BACK_X, BACK_Y, BUTTON_LEFT_MASK);
@@ -312,6 +353,22 @@
     click(640, 0.4f * 720 - 20);
     EXPECT_EQ(requested_screen, ScreenMenu);
     EXPECT_EQ(menu.page, MENU_DIFFICULTY);
+    // Each button answers up to the sides of its hit box and no further.
+    DifficultyLayout layout;
+    menu_difficulty_layout(&layout);
+    for (int i = 0; i < MENU_DIFFICULTY_BUTTONS; i++) {
+        SCOPED_TRACE(cases[i].label);
+        const UiTextBox& box = layout.buttons[i];
+        for (const SidePoint& p : side_points(Rect{box.x, box.y - box.h, box.w, box.h})) {
+            difficulty = Difficulty{9, 9, 9, 9};
+            requested_screen = ScreenMenu;
+            menu.page = MENU_DIFFICULTY;
+            click(p.x, p.y);
+            EXPECT_EQ(requested_screen, p.inside ? ScreenGame : ScreenMenu) << p.x << ", " << p.y;
+            EXPECT_EQ(difficulty.enemy_count_factor, p.inside ? cases[i].expected.enemy_count_factor : 9.0f)
+                << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(MenuTest, TitleTogglesSitTopRightOfTheFrame) {
